The window's main actions can only be started by clicking buttons or tabbing to them, which makes a routine backup slow without a mouse. Give them keys:
- F2 for "Quellordner"
- F3 for "Zielordner"
- F5 for "Kopieren"
- F9 for the update button
- Ctrl+S for "Planung merken"
- Ctrl+M for "Minimieren"
- Ctrl+PgDown and Ctrl+PgUp for the next and previous tab, wrapping around at the ends

A key should do what clicking the matching button on the screen does, and nothing when no such button is shown or it is disabled. The tab keys should do nothing while the due notice replaces the tabs. Mouse behaviour stays as it is.

ConnectEvents connects push buttons only through their clicked signal, for example cmdUpdate to cmdUpdate_Click and Command11 to Command11_Click. No key of the window is connected to any of these actions. A user at the keyboard has to move the focus to the button and press it there, and has to repeat that for every step of a backup: choosing a folder, copying, minimising. The need is a set of window-wide keys for the actions that are used most.

The complication is that one caption belongs to several buttons. "Kopieren" is Command1 for the favourites, Command19 for the browser cache, Command20 for the cookies and Command12 on the due notice. "Zielordner" is Command16, Command8, Command24 and Command14, and "Quellordner" is Command2, Command10 and Command23. "Minimieren" is Command6 and Command15. A separate key for each button would be hard to remember, so I want one key per caption that acts on the button the user is looking at.

I therefore add a small helper, ConnectKey, which takes a key sequence and a list of buttons. When the shortcut is activated, it walks through the list and clicks the first button that is both visible and enabled, then stops. Qt's isVisible is false for a button whose page or frame is hidden, so the current tab, the notice and the choice between the cache and cookie sets should select the right button without any extra state. This relies on those sets being switched by hiding their controls, which the comment on Check2_Click in its header suggests.

The obvious alternative is to call the handlers directly, for instance Command1_Click(f) from an F5 shortcut. That would need a second set of rules for deciding which area is meant, and it would run a handler even when its button is disabled. Calling click() on the button goes through the existing clicked connection, so a key and the mouse reach the same handler under the same conditions. If a handler disables its button during a run, the key respects that too.

The choice of keys matters because three of these tabs contain line edits. On Linux desktops Qt treats several Ctrl+letter combinations as editing keys, such as Ctrl+K for deleting to the end of the line, Ctrl+U for deleting the whole line and Ctrl+D for deleting a character. Using those would either take editing away from the path boxes or leave the key dead while a box has the focus. F2, F3, F5 and F9 mean nothing to a line edit, and neither do Ctrl+S and Ctrl+M. I also avoid F4, since a combo box uses it to open its list and the plan is entered in combo boxes.

A key that is held down needs care. QShortcut repeats its activation by default, and the copy begins with a question to the user, so a repeated F5 could ask that question again as soon as it is answered. I turn auto-repeat off in ConnectKey, which makes one long press count as one click. The tab keys keep the default, because running through the tabs while holding Ctrl+PgDown is useful and does no harm.

For the tabs I add StepTab, which computes the new index from SSTab's own Tab() and the count of its Bar(). The window has seven tabs, numbered 0 to 6. From tab 6 a step of 1 gives (6 + 1 + 7) % 7, which is 0, and from tab 0 a step of -1 gives (0 - 1 + 7) % 7, which is 6. Adding the count before the remainder is necessary, because in C++ -1 % 7 is -1 and not 6. Taking the count from the bar keeps the function correct if a tab is added later.

StepTab returns at once when SSTab1 is not visible. The due notice takes the place of the tabs, and without this check Ctrl+PgDown would change the selected tab behind the notice, where the user cannot see it. The button keys need no such check of their own, because they already require a visible button. On the notice, F3 and F5 act on Command14 and Command12, while F2 finds none of its buttons and does nothing.

Two inputs show the difference. With "Favoriten" open and the cursor in Text1, F5 currently starts nothing from this event table. With the new lines the shortcut checks Command1 first, finds it visible and enabled, and clicks it, so Command1_Click runs exactly once. With "Optionen" open, none of the four copy buttons is visible, so the loop ends without a click and F5 still has no effect.

Each QShortcut is a child of the form, so it is deleted with the form, and its connection names the form as context like the other signal connections around it. The lambda in ConnectKey captures a copy of the button list rather than the form, which makes the opening comment's claim about every lambda untrue, so I narrow that sentence to the lambdas that call a handler. The remark about a second call also needs an addition: two shortcuts with the same key are ambiguous to Qt, and then activated is not emitted at all.

ConnectEvents keeps its signature, and the existing connections keep their order and their handlers. The program and the tests call it once per form before using the window, and they need no change for this. The keys do not appear on the buttons, because captions do not belong in the event table; each key is named in a comment beside the connections it serves.

A test should show and activate the window, send F5 on the favourites tab and check that the copy's question appears once, then do the same on a tab without a copy button and check that nothing appears. It should disable a button and confirm that its key is ignored. For the tabs it should pin down both wraps, 6 to 0 and 0 to 6, and an unchanged tab index while the notice stands. The window must really be shown in such tests, because isVisible is false for every child of a hidden window.

@@ -1,10 +1,12 @@
 /*
  * Wires the window's controls, timers and window messages to handler functions that each take the
- * form. Every lambda captures the form by reference, and the connections that name the form as
- * their context end when the form does. Radio buttons pass on only being switched on, check boxes
- * pass on every toggle, and window messages are sent by number to the clock, power and
- * show-request handlers. ConnectEvents runs once, before the load sequence, so that boxes set
- * while loading already reach their handlers; a second call would connect each handler twice.
+ * form, and gives the main buttons and the tabs their keys. Every lambda that calls a handler
+ * captures the form by reference, and the connections that name the form as their context end when
+ * the form does. Radio buttons pass on only being switched on, check boxes pass on every toggle,
+ * and window messages are sent by number to the clock, power and show-request handlers. A key
+ * clicks the button itself, so it reaches the same handler as the mouse. ConnectEvents runs once,
+ * before the load sequence, so that boxes set while loading already reach their handlers; a second
+ * call would connect each handler twice and make every key ambiguous, so that none would act.
  */
 #include "app/Events.h"
 
@@ -26,6 +28,42 @@
 
 #include "platform/user32.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <vector>
+
+namespace {
+
+// A key of the window that clicks the first of the buttons that is on the screen and enabled.
+// Buttons with the same caption stand on several tabs and on the due notice, so one key serves
+// them all; with none of them on the screen it does nothing.
+void ConnectKey(Form1& f, const QKeySequence& key, const std::vector<QPushButton*>& buttons) {
+    auto* shortcut = new QShortcut(key, &f);
+    // A key held down counts as one click, so that it cannot bring a question up again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &f, [buttons] {
+        for (QPushButton* button : buttons) {
+            if (button->isVisible() && button->isEnabled()) {
+                button->click();
+                return;
+            }
+        }
+    });
+}
+
+// Turns to the next tab (step 1) or the previous one (step -1), around the ends. While the due
+// notice stands in for the tabs, the tab stays as it is.
+void StepTab(Form1& f, int step) {
+    if (!f.SSTab1->isVisible())
+        return;
+    const int count = f.SSTab1->Bar()->count();
+    // The count is added first, since the remainder of a negative number is negative.
+    f.SSTab1->SetTab((f.SSTab1->Tab() + step + count) % count);
+}
+
+} // namespace
+
 void ConnectEvents(Form1& f) {
     // Tooltips of the path boxes.
     ConnectMouseMove(f.Text1, [&f](short, short, float, float) { Text1_MouseMove(f); });
@@ -38,9 +76,13 @@
     // Update status display.
     QObject::connect(f.tmrInfo, &QTimer::timeout, &f, [&f] { tmrInfo_Timer(f); });
     QObject::connect(f.cmdUpdate, &QPushButton::clicked, &f, [&f] { cmdUpdate_Click(f); });
+    // F9: the update button.
+    ConnectKey(f, QKeySequence(Qt::Key_F9), {f.cmdUpdate});
 
     // Planner and due notice.
     QObject::connect(f.Command11, &QPushButton::clicked, &f, [&f] { Command11_Click(f); });
+    // Ctrl+S: "Planung merken".
+    ConnectKey(f, QKeySequence(Qt::CTRL | Qt::Key_S), {f.Command11});
     QObject::connect(f.Command13, &QPushButton::clicked, &f, [&f] { Command13_Click(f); });
     QObject::connect(f.tmrDue, &QTimer::timeout, &f, [&f] { tmrDue_Timer(f); });
 
@@ -62,6 +104,11 @@
     QObject::connect(f.Command21, &QPushButton::clicked, &f, [&f] { Command21_Click(f); });
     QObject::connect(f.Command22, &QPushButton::clicked, &f, [&f] { Command22_Click(f); });
     QObject::connect(f.Command14, &QPushButton::clicked, &f, [&f] { Command14_Click(f); });
+    // F2: "Quellordner", F3: "Zielordner", F5: "Kopieren", each of the favourites, the browser
+    // cache and the cookies; the last button of F3 and of F5 is the notice's.
+    ConnectKey(f, QKeySequence(Qt::Key_F2), {f.Command2, f.Command10, f.Command23});
+    ConnectKey(f, QKeySequence(Qt::Key_F3), {f.Command16, f.Command8, f.Command24, f.Command14});
+    ConnectKey(f, QKeySequence(Qt::Key_F5), {f.Command1, f.Command19, f.Command20, f.Command12});
     // toggled fires both on checking and on unchecking, so the handler runs on every change and
     // reads the box's state itself.
     QObject::connect(f.Check2, &QCheckBox::toggled, &f, [&f] { Check2_Click(f); });
@@ -92,6 +139,8 @@
     QObject::connect(f.Command6, &QPushButton::clicked, &f, [&f] { Command6_Click(f); });
     QObject::connect(f.Command15, &QPushButton::clicked, &f, [&f] { Command15_Click(f); });
     QObject::connect(f.Command9, &QPushButton::clicked, &f, [&f] { Command9_Click(f); });
+    // Ctrl+M: "Minimieren".
+    ConnectKey(f, QKeySequence(Qt::CTRL | Qt::Key_M), {f.Command6, f.Command15});
 
     // Window messages: the clock set, the machine suspended or resumed, and a second start's
     // request to show the window.
@@ -112,4 +161,10 @@
     QObject::connect(f.Check5, &QCheckBox::toggled, &f, [&f] { Check5_Click(f); });
     QObject::connect(f.Check4, &QCheckBox::toggled, &f, [&f] { Check4_Click(f); });
     QObject::connect(f.Command25, &QPushButton::clicked, &f, [&f] { Command25_Click(f); });
+
+    // Ctrl+PgDown and Ctrl+PgUp: the next and the previous tab. Held down, they run on.
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &f);
+    QObject::connect(nextTab, &QShortcut::activated, &f, [&f] { StepTab(f, 1); });
+    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &f);
+    QObject::connect(previousTab, &QShortcut::activated, &f, [&f] { StepTab(f, -1); });
 }
